When the brightness and contrast popup is open and setNewFont is called or the UI language changes, the frame keeps the size it had for the old names. A larger font or a longer translation is then cut off until the popup is opened again, and a name wider than the frame stays cut off even then. The frame should fit both names right after such a change and also on opening, becoming wider than 244 where a name needs it. If that growth would cross the right or bottom edge of the overlay, the open frame should move back to avoid it.

After construction, the frame gets its height in just one place, showDialog, which adds the minimum heights of the two name labels to 112. Those minimum heights come from adjustLabelSizes, which calls adjustSizeToText on both labels. The result is right at the moment of opening, but nothing renews it while the popup stays open.

setNewFont only passes the font to the two labels. DpiLabel expects its owner to call adjustSizeToText after a change of font or text, and setNewFont does not do so. Its comment even says that the frame height waits for the next showDialog. The LanguageChange branch of changeEvent has the same gap: it calls retranslate, which gives the labels new text, and measures nothing afterwards.

Take two names whose minimum height is 20 each. showDialog gives a frame 152 high. If setNewFont then sets a font for which each name needs 40, the minimum heights stay at 20 and the frame stays at 152, although it needs 40 + 40 + 112 = 192. The layout has too little room for the taller text, so the names are probably cut off. With the new lines, setNewFont measures the names and the frame becomes 192 high at once.

The width has a related flaw, and reopening does not cure it. The constructor sets 244, and showDialog passes m_frame->width() back into resize, so the width never follows the names. A translation matters more for the width than for the height, because a longer word in the same font is usually no taller. If I renewed only the height, the language case would hardly improve, so the frame has to consider both dimensions.

I put the resizing into adjustLabelSizes itself. It is the one step that every path needs, and showDialog already calls it before placing the frame. setNewFont and the LanguageChange branch then only have to call it after they change the labels. The alternative is to repeat the size calculation in each of these functions, which would invite the same omission again. Because adjustLabelSizes is public, an owner that calls it directly now gets a fitted frame as well as measured labels.

The size comes from frameSizeForNames. The height formula is the present one, with 112 now named frameBaseHeight. The width is the larger of frameWidth, which is 244, and the wider name plus the left and right margins of the frame's layout. I read the margins from the layout instead of assuming a number, since the style may supply them. Ordinary names still give 244, so the popup looks as it does today in the usual case. The width also returns to 244 when a shorter name or a smaller font follows.

Growing an open frame brings a problem of its own. The owner chose the position for the old size, and a frame near the bottom of the overlay could now push its lower slider out of reach. resizeFrame therefore moves the frame back, up or to the left, when the growth would cross the overlay's edge. The distance is the smallest of three values: the overhang, the growth and the current coordinate. A negative result counts as 0. Taking the growth into account matters because an owner may have placed the frame partly outside on purpose, and that earlier overhang should not be corrected here.

With values, a frame at y 200 that grows from 152 to 192 in an overlay 380 high would end at 392. The overhang is 12 and the growth is 40, so the frame moves up by 12 to y 188 and ends exactly at the edge. In an overlay 600 high the overhang is negative and y stays 200. For the width, suppose a name needs 260 and the side margins are 9 each, which gives 278. A frame at x 400 in an overlay 640 wide already ended at 644, so it moves left by its growth of 34 to x 366 and still ends at 644.

The position passed to showDialog must still win. showDialog calls adjustLabelSizes first and moves the frame to posX and posY afterwards, so a shift made during the resizing has no effect on the final position. The page layouts place the frame through moveDialog and pass their own coordinates. That function needs no change, and the next such call simply replaces a shifted position. A frame that became smaller is not moved, because its growth is then zero or negative.

For the language change I considered calling adjustLabelSizes from within retranslate. The constructor also calls retranslate, though, and does so before setExtraHeight(1), while DpiLabel starts with an extra height of 10. The names would then be measured with the wrong extra height during construction. Calling adjustLabelSizes from changeEvent avoids that, and a short comment there records the reason. If the popup is hidden when the language or the font changes, the extra work is harmless, because showDialog measures and places the frame again.

Two comments become false and have to change with the code. The one above setNewFont says that the frame height does not follow at once, and the one in the constructor says that the width of 244 stays. The remark about two labels of 20 giving 152 moves to the function that now computes the size. In showDialog the remaining comment explains why the move comes after the measuring.

A test should open the popup, call setNewFont with a clearly larger font and check, without another showDialog, that the frame height equals the sum of both minimum heights plus 112. A second case should place the frame close to the lower edge and check that the growth does not push it past that edge. A third should use a font large enough to make a name wider than the frame, check that the width exceeds 244, and then check that a small font brings it back to 244. It is also worth confirming that showDialog(400, 200) still puts the frame at exactly that position.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int defaultValue = 50;
+// Width of the frame as long as both names fit into it.
+constexpr int frameWidth = 244;
+// Height of all that the frame holds besides the two names: bar, slider rows, spacing and margins.
+constexpr int frameBaseHeight = 112;
 
 const char *const sliderStyle = "QSlider::groove:horizontal{\n\tbackground:rgb(44, 44, 44);\n\theight:6px;\n"
                                 "\tborder-radius:3px;\n}\n"
@@ -63,6 +67,34 @@
     label->setText(QString::number(value));
 }
 
+// Size at which the frame shows both names in full. Reads their minimum sizes, so the names have to
+// be measured first. Two names of 20 give a frame 152 high.
+QSize frameSizeForNames(const QWidget *frame, const DpiLabel *brightnessName, const DpiLabel *ratioName)
+{
+    const QMargins margins = frame->layout()->contentsMargins();
+    const int nameWidth = qMax(brightnessName->minimumWidth(), ratioName->minimumWidth());
+    return QSize(qMax(frameWidth, nameWidth + margins.left() + margins.right()),
+                 brightnessName->minimumHeight() + ratioName->minimumHeight() + frameBaseHeight);
+}
+
+// How far a frame has to move back along one axis so that its growth does not cross the overlay's
+// far edge. Never more than the growth, so an overhang that the owner chose is kept, and never past
+// the overlay's near edge.
+int shiftForGrowth(int pos, int oldLength, int newLength, int overlayLength)
+{
+    const int growth = newLength - oldLength;
+    const int overhang = pos + newLength - overlayLength;
+    return qMax(0, qMin(qMin(overhang, growth), pos));
+}
+
+// Keeps the frame's top left corner unless the growth would leave the overlay.
+void resizeFrame(QWidget *frame, const QSize &size, const QSize &overlaySize)
+{
+    const QPoint shift(shiftForGrowth(frame->x(), frame->width(), size.width(), overlaySize.width()),
+                       shiftForGrowth(frame->y(), frame->height(), size.height(), overlaySize.height()));
+    frame->setGeometry(QRect(frame->pos() - shift, size));
+}
+
 } // namespace
 
 ImageAdjustSetting::ImageAdjustSetting(QWidget *parent)
@@ -73,8 +105,9 @@
     resize(849, 357);
     m_frame = new QWidget(this);
     m_frame->setObjectName(QStringLiteral("widget"));
-    // Position and height are provisional, as showDialog sets both; the width of 244 stays.
-    m_frame->setGeometry(300, 100, 244, 171);
+    // Position and height are provisional, as showDialog sets both. The width changes only for a
+    // name that does not fit into it.
+    m_frame->setGeometry(300, 100, frameWidth, 171);
     m_frame->setStyleSheet(QStringLiteral("color:white;\nbackground: rgba(37, 40, 43, 1);"));
     m_frame->setAttribute(Qt::WA_StyledBackground);
     auto *layout = new QVBoxLayout(m_frame);
@@ -169,9 +202,7 @@
 {
     coverParent();
     adjustLabelSizes();
-    // Reads the minimum heights of the name labels, so adjustLabelSizes has to come first. Two
-    // labels of 20 give a frame 152 high.
-    m_frame->resize(m_frame->width(), m_brightnessName->minimumHeight() + m_ratioName->minimumHeight() + 112);
+    // adjustLabelSizes resizes the frame and may shift it, so the given position is applied after it.
     m_frame->move(posX, posY);
     show();
     // Puts the widget above its siblings, without which they could cover the frame and take the
@@ -187,17 +218,21 @@
     m_frame->move(posX, posY);
 }
 
-// The frame height does not follow at once; the next showDialog measures the names again.
+// The frame follows at once, so the names stay readable when the font changes while it is open.
 void ImageAdjustSetting::setNewFont(const QFont &font)
 {
     m_brightnessName->setFont(font);
     m_ratioName->setFont(font);
-}
-
+    adjustLabelSizes();
+}
+
+// Measures both names and fits the frame around them. Has to run after each change of their font or
+// text.
 void ImageAdjustSetting::adjustLabelSizes()
 {
     m_brightnessName->adjustSizeToText();
     m_ratioName->adjustSizeToText();
+    resizeFrame(m_frame, frameSizeForNames(m_frame, m_brightnessName, m_ratioName), size());
 }
 
 void ImageAdjustSetting::mousePressEvent(QMouseEvent *event)
@@ -221,7 +256,11 @@
 
 void ImageAdjustSetting::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // Not done by retranslate itself, as the constructor calls that before it sets the extra
+        // height of the names.
+        adjustLabelSizes();
+    }
     QWidget::changeEvent(event);
 }
